Drawing one entity through AcGiWorldGeometry::draw can change how the next one is recorded, because a fill type or model transform left behind by the first stays in force. A nested entity should not affect what its container draws afterwards, so that selection and measurement see correct graphics.

draw hands the nested entity the same AcGiWorldDraw that its container uses, through entity->worldDraw(&m_owner). Around that call it adjusts only m_depth. The traits and the transform stack also live in m_owner, and draw puts neither back. Whatever the entity sets or leaves pushed therefore applies to the container and to the entities it draws next. A block reference pushes its block transform, calls draw for the entities in its block and pops once afterwards, so siblings share this state directly.

Take a container whose fill type is kAcGiFillNever and whose stack holds two matrices, the top one shifting by 10 along X. Its first entity sets kAcGiFillAlways, pushes a further shift of 5 and returns without popping. Today the fill type is then kAcGiFillAlways and the stack holds three matrices. A sibling's polygon is then probably recorded as a filled area, and its point at x = 1 probably lands at 16. With the state restored, the sibling starts with kAcGiFillNever and two matrices, and the same point lands at 11.

I copy m_traits and m_stack before worldDraw and assign both back after it. Remembering only the stack size would handle a missing pop, but not an entity that pops its container's matrix, because that matrix would be gone. Copying the whole stack covers both cases, and nesting is bounded by kMaxNesting, so the copies should stay small. Asking each entity to clean up after itself would spread the rule over every worldDraw implementation, while draw is the one place where nested drawing starts and ends. I do not reset the traits before the call, so an entity still begins with those of its container, as it does now.

Entities that balance their pushes and leave the traits alone get the same result as before. A caller that reads the traits after draw now finds its own values instead of the nested entity's. A test should draw two entities in one container, with the first leaving a fill type and an extra push behind, and check that the second is recorded as if it were drawn first. A second case should let the first entity pop once too often. The comment at the top should state the guarantee, since authors of containers rely on it.

@@ -16,7 +16,8 @@
 // before storing it, so a later push or pop leaves recorded graphics alone. Richer shapes are
 // reduced to simpler ones: pline goes through polyline and circularArc, text through area. The
 // geometry methods return false on success and on refusal alike, so the result tells a caller
-// nothing.
+// nothing. An entity drawn through draw starts with the traits and the transform of its container.
+// Both are put back when it is done, so the entities of one block do not influence each other.
 constexpr double kPi = std::numbers::pi;
 constexpr int kMaxNesting = 32;
 
@@ -197,9 +198,16 @@
   if (!entity || entity->isErased() || entity->visibility() == AcDb::kInvisible || !LayerShown(entity)) return false;
   // Bounds the recursion, so blocks that contain themselves come to an end.
   if (m_owner.m_depth >= kMaxNesting) return false;
+  // The entity draws into the same AcGiWorldDraw as its container, so a fill type it sets or a
+  // transform it leaves pushed would still apply to whatever the container draws next. The whole
+  // stack is kept, not just its size, because the entity may also pop a matrix of the container.
+  const AcGiSubEntityTraits traits = m_owner.m_traits;
+  const std::vector<AcGeMatrix3d> stack = m_owner.m_stack;
   ++m_owner.m_depth;
   entity->worldDraw(&m_owner);
   --m_owner.m_depth;
+  m_owner.m_traits = traits;
+  m_owner.m_stack = stack;
   return false;
 }
 
